The table-driven converter test checks the conversions it lists on a row of pixels and on a rectangle inside two larger blocks. Two things are weak. The cases with a colour key rarely meet the key: the random palette does not hold it on purpose, and neither does the rectangle. Same-layout copies, a general 32-bit reordering, alpha images, palette index copies and four-bit destinations also lack a check over several padded rows. Please cover both, so that a wrong pitch, a stray write or a missed key pixel fails a test. Existing checks must stay.

The table in FastPathsMatchTheirFormulas is the strongest check I have for the converter. Each case converts a row of pixels and compares every result with a formula. It then converts a rectangle that sits inside two larger blocks and looks for stray writes. Its reach depends on two things: which pixels go in, and which format pairs are in the table.

The pixels are the first weakness. After 257 ordinary values the row gets one special value, described as the key colour as each source holds it. That is true for three-byte sources, which get key, and for 5-6-5 sources, which get 0xF81F. One-byte and four-byte sources get 0. For a palette source, 0 is an index, and entry 0 comes from RandomPalette, whose colours are random bytes. So the key cases with a palette source meet 0x00FF00FF only by accident.

The consequence is concrete. Suppose entry 0 happens to load as 0x00102030. The case from the palette to A8B8G8R8 with a key then expects 0xFF302010 for index 0, and the branch of the formula that leaves alpha at 0 is not exercised by that pixel. When entry 0 is the key, the same index must give 0x00FF00FF, with alpha clear. A converter that ignored the key altogether would fail there, whereas today it passes unless a random entry happens to match.

I therefore store the key into entry 0 once the random palette is built. This takes nothing from the random generator, so the other entries and the later random pixels keep their values. The palette can no longer be const, but the lambdas capture it by reference and only read it. Entry 0 is also used by the palette cases without a key, and there their formulas apply to the key colour as to any other.

The rectangle has the same weakness, and more strongly. Its source block is filled with random bytes, and a three-byte pixel matches one given colour once in about sixteen million. I store the key pixel in the last column of the rectangle's middle row. With width 7 it is the odd pixel at the end of the row, which an unrolled loop would handle separately, and with width 1 it is the whole row. The comparison further down reads the source block again, so it needs no special handling.

For this the key pixel has to be right for every source layout. Palettes use index 0, and three-byte and four-byte sources use key itself. The two-byte sources divide by their green mask: 0x07E0 means 5-6-5 and gives 0xF81F, and the other layouts give 0x7C1F. The present expression gives 0xF81F to a 5-5-5 source as well. Without its top bit that value is 0x781F, which is not the key in that layout.

I do not want to lose any value that is converted today. Four-byte sources currently end with 0 and 5-5-5 sources with 0xF81F, so replacing the special value would silently drop those pixels. Instead, each row ends with three values: zero, 0xF81F cut to the source's width by mask, and the key pixel. Each of them goes through the same formula, so a few sources simply convert a value that they also had before.

The second weakness is the choice of pairs. The converter also copies between equal layouts, and it has a general path for pairs without a dedicated loop. These deserve the same rectangle check, because the pitch arithmetic there is probably separate code. Adding rows to the table is the cheapest way, since every row gets the formula check, both widths and the stray-write scan. A separate test would need its own copy of that scan, or the scan would have to move into a helper, which means a lot of moved code for the same coverage.

The expected values for same layouts follow rules that the converter already has to obey. X8R8G8B8 to itself is a plain copy, unused byte included, and A8R8G8B8 to itself ignores the key because the source has alpha. With a key, X8R8G8B8 into A8R8G8B8 and X1R5G5B5 into A1R5G5B5 clear alpha on the key and set it elsewhere. For instance, 0x7C1F stays 0x7C1F while 0x1234 becomes 0x9234. The formulas mask off the unused bits before they compare, because random source pixels have those bits set.

For the general path I choose a destination with red in the top byte and alpha in the lowest, an order that no other pair in the table uses. All its channels are eight bits wide, so the expected value is a pure reordering and depends on no rounding rule. The pixel 0x12345678 of A8R8G8B8 must become 0x34567812. From B8G8R8 with the key, 0x102030 must become 0x102030FF and the key itself 0xFF00FF00. Narrower channels would also test scaling, but a failure would then be harder to read, and scaling is a separate question from pitches.

The alpha image does not fit the table, because a case has no third block. It gets a small test of its own with two rows and three different pitches: 16 bytes for the destination, 12 for the source and 5 for the alpha image. The first pixel of the second row is 0x00778899 with alpha 0x30, so it must become 0x30778899. If the alpha rows were stepped by the width instead of the pitch, that pixel would take 0xEE from the spare columns. I keep the rectangle at the origin of all the images, because the interface does not say how an alpha image is addressed for an offset rectangle.

The palette index copy cannot join the table either, since the table's rectangle check requires a return value of 0 and this copy reports the highest index copied. The neighbouring check expects 200 for four indices that are all copied, so it cannot tell the highest copied index from the highest index in the block. I surround a two-by-two rectangle with 250 and expect 90, the largest index inside it. Comparing the whole destination with an expected block also catches writes around the rectangle. This has to run before b's palette is cleared, while both palettes are still equal.

The four-bit destination needs a similar check, because two pixels share a byte and an odd width leaves half a byte over. The checks there look at three bytes, with 0x03 holding the odd pixel. With two rows of three pixels, the second row 4, 5, 6 must start in a fresh byte and give 0x54 and 0x06. The third byte of each row must remain 0xEE. A converter that let the second row continue in the spare nibble would fail at once.

The test keeps its name, although some of its cases now go beyond the fast paths, because a test filter may select it by that name. The comment above it describes the wider table instead. I leave float formats, mirroring and dithering alone. They raise questions of their own, and the interface does not describe mirroring or dithering closely enough to derive expected pixels from it.

@@ -78,12 +78,18 @@
 uint32_t Rgb888Of565(uint32_t v) { return (v & 0x1F) << 3 | (v >> 5 & 0x3F) << 10 | (v >> 11 & 0x1F) << 19; }
 
 // Each case pairs a source and a destination format with the value the conversion must give for
-// every pixel; keyFlag 1 passes the colour key 0x00FF00FF.
+// every pixel; keyFlag 1 passes the colour key 0x00FF00FF. The last six cases are same-layout
+// copies and general conversions, held to the same row and rectangle checks as the fast paths.
 TEST(PixelConvert, FastPathsMatchTheirFormulas)
 {
     std::mt19937 rng(7);
-    const ColorFormatDesc palette = RandomPalette(rng);
     const uint32_t key = 0x00FF00FF;
+    // Entry 0 holds the key colour, so that the palette cases with a key meet it.
+    ColorFormatDesc palette = RandomPalette(rng);
+    StorePixel(palette.palette[0], 4, key);
+    // Red in the top byte and alpha in the lowest, an order no fast path writes. All channels are
+    // eight bits wide, so a conversion into it only moves bytes.
+    const ColorFormatDesc rgba = Mask(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF);
     struct Case {
         const char* name;
         const ColorFormatDesc* src;
@@ -146,6 +152,18 @@
              const uint32_t c = (v & 0xFFC0) >> 1 | (v & 0x1F);
              return Rgb888Of565(v) | (c == R5G5B5Of888(key) ? 0 : 0xFF000000u);
          }},
+        // Same layout without a key, or with a source that has alpha: a plain copy.
+        {"X8R8G8B8>X8R8G8B8", &kX8R8G8B8, &kX8R8G8B8, 0, [](uint32_t v) { return v; }},
+        {"A8R8G8B8>A8R8G8B8 key", &kA8R8G8B8, &kA8R8G8B8, 1, [](uint32_t v) { return v; }},
+        // Same layout with a key: alpha clear on the key and set elsewhere, whatever the source's
+        // unused bits hold.
+        {"X8R8G8B8>A8R8G8B8 key", &kX8R8G8B8, &kA8R8G8B8, 1,
+         [&](uint32_t v) { return (v & 0xFFFFFF) == key ? key : v | 0xFF000000u; }},
+        {"X1R5G5B5>A1R5G5B5 key", &kX1R5G5B5, &kA1R5G5B5, 1,
+         [&](uint32_t v) { return (v & 0x7FFF) == R5G5B5Of888(key) ? v & 0x7FFF : v | 0x8000; }},
+        // The general path: the source's alpha, or the key's, ends up in the lowest byte.
+        {"A8R8G8B8>R8G8B8A8", &kA8R8G8B8, &rgba, 0, [](uint32_t v) { return v << 8 | v >> 24; }},
+        {"B8G8R8>R8G8B8A8 key", &kB8G8R8, &rgba, 1, [&](uint32_t v) { return v << 8 | (v == key ? 0 : 0xFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +175,12 @@
         // Palette sources cover all 256 indices, the 257th wrapping to 0; other sources get random
         // values of their own width.
         for (int i = 0; i < 257; ++i) pixels.push_back(bytes == 1 ? static_cast<uint32_t>(i & 0xFF) : rng() & mask);
-        // The key colour itself, as each source holds it.
-        pixels.push_back(bytes == 3 ? key : bytes == 2 ? 0xF81F : 0);
+        // The key colour itself, as each source holds it: index 0 of the palette, 0xF81F in 5-6-5
+        // and 0x7C1F in 5-5-5.
+        uint32_t keyPixel = bytes == 1 ? 0 : key;
+        if (bytes == 2) keyPixel = c.src->greenMask == 0x07E0 ? R565Of888(key) : R5G5B5Of888(key);
+        // Zero and 0xF81F, cut to the source's width, go in for every source as well.
+        for (const uint32_t v : {0u, 0xF81Fu & mask, keyPixel}) pixels.push_back(v);
         const std::vector<uint32_t> out = Convert(*c.src, *c.dst, pixels, c.keyFlag, key);
         for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(out[i], c.formula(pixels[i])) << "pixel " << pixels[i];
 
@@ -178,6 +200,10 @@
             std::vector<uint8_t> in(static_cast<size_t>(srcPitch) * (kTop + kHeight)),
                 out2d(static_cast<size_t>(dstPitch) * (kDstY + kHeight + 1), 0xCD);
             for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+            // Random bytes hardly ever form the key, so the last pixel of the rectangle's middle
+            // row is set to it.
+            StorePixel(in.data() + static_cast<size_t>(kTop + 1) * srcPitch + (kLeft + width - 1) * bytes, bytes,
+                       keyPixel);
             const RECT rect{kLeft, kTop, kLeft + width, kTop + kHeight};
             ASSERT_EQ(ConvertPixelsBetweenFormats(out2d.data(), dstPitch, c.dst, in.data(), srcPitch, c.src, nullptr, 0,
                                                   nullptr, kDstX, kDstY, &rect, 0, c.keyFlag, key, 0, 0, 0, 0, 0),
@@ -286,6 +312,27 @@
     EXPECT_EQ(dst[1], 0x00445566u);
 }
 
+// Two rows of two pixels in images of different pitches: 16 bytes for the destination, 12 for the
+// source and 5 for the alpha image. Each image must step by its own pitch, and the destination's
+// spare columns stay untouched.
+TEST(PixelConvert, AlphaImageRowsStepByTheirOwnPitch)
+{
+    const uint32_t src[2][3] = {{0x00112233, 0x00445566, 0x00DEDEDE}, {0x00778899, 0x00AABBCC, 0x00DEDEDE}};
+    const uint8_t alpha[2][5] = {{0x10, 0x20, 0xEE, 0xEE, 0xEE}, {0x30, 0x40, 0xEE, 0xEE, 0xEE}};
+    const uint32_t expected[2][4] = {{0x10112233, 0x20445566, 0xCDCDCDCDu, 0xCDCDCDCDu},
+                                     {0x30778899, 0x40AABBCC, 0xCDCDCDCDu, 0xCDCDCDCDu}};
+    ColorFormatDesc grey;
+    MakeGrayColorFormat(&grey);
+    uint32_t dst[2][4];
+    std::memset(dst, 0xCD, sizeof dst);
+    const RECT rect{0, 0, 2, 2};
+    ASSERT_EQ(ConvertPixelsBetweenFormats(dst, 16, &kA8R8G8B8, src, 12, &kX8R8G8B8, alpha, 5, &grey, 0, 0, &rect, 0, 0,
+                                          0, 0, 0, 0, 0, 0),
+              0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[y][x], expected[y][x]) << x << "," << y;
+}
+
 TEST(PixelConvert, PalettesCopyOrRemap)
 {
     std::mt19937 rng(3);
@@ -301,6 +348,18 @@
         ConvertPixelsBetweenFormats(dst, 4, &b, src, 4, &a, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 1),
         200);
     EXPECT_EQ(0, std::memcmp(dst, src, 4));
+    // A rectangle inside both blocks: the index reported is the highest one copied, 90, not the 250
+    // around the rectangle, and the destination's bytes around it stay 0xCD.
+    const uint8_t block[3][5] = {{250, 250, 250, 250, 250}, {250, 7, 90, 250, 250}, {250, 12, 40, 250, 250}};
+    const uint8_t expected[4][4] = {
+        {0xCD, 0xCD, 0xCD, 0xCD}, {0xCD, 7, 90, 0xCD}, {0xCD, 12, 40, 0xCD}, {0xCD, 0xCD, 0xCD, 0xCD}};
+    uint8_t placed[4][4];
+    std::memset(placed, 0xCD, sizeof placed);
+    const RECT inner{1, 1, 3, 3};
+    EXPECT_EQ(ConvertPixelsBetweenFormats(placed, 4, &b, block, 5, &a, nullptr, 0, nullptr, 1, 1, &inner, 0, 0, 0, 0, 0,
+                                          0, 0, 1),
+              90);
+    EXPECT_EQ(0, std::memcmp(placed, expected, sizeof placed));
     // Different palettes: the nearest destination entry, lowest index on ties.
     std::memset(b.palette, 0, sizeof b.palette);
     // Entries 6 and 9 both copy source entry 5 and entry 1 copies entry 200, the rest being black;
@@ -335,6 +394,17 @@
     EXPECT_EQ(dst[0], 0x21);
     EXPECT_EQ(dst[1], 0x03);
     EXPECT_EQ(dst[2], 0xEE);
+    // Two rows of three pixels: the second starts in a fresh byte at the destination's pitch, not
+    // in the spare nibble of the first, and the source's fourth column is left out.
+    const uint8_t rows[2][4] = {{1, 2, 3, 9}, {4, 5, 6, 9}};
+    const uint8_t expected[2][3] = {{0x21, 0x03, 0xEE}, {0x54, 0x06, 0xEE}};
+    uint8_t packed[2][3];
+    std::memset(packed, 0xEE, sizeof packed);
+    const RECT twoRows{0, 0, 3, 2};
+    ASSERT_EQ(ConvertPixelsBetweenFormats(packed, 3, &four, rows, 4, &index, nullptr, 0, nullptr, 0, 0, &twoRows, 0, 0,
+                                          0, 0, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(0, std::memcmp(packed, expected, sizeof packed));
     // A destination x of 1 is refused with −1, as are a true-colour source into this four-bit
     // format and a rectangle with no width.
     EXPECT_EQ(ConvertPixelsBetweenFormats(dst, 3, &four, src, 3, &index, nullptr, 0, nullptr, 1, 0, &rect, 0, 0, 0, 0,
